The opening test for stored wrap widths checks native documents only at width 120, and only for the central theme and a level-2 topic. A main branch that breaks in the wrong font, or a stored number that is ignored in favour of 120, goes unnoticed. For native documents, we want central themes, main branches and sub-branches checked at two clearly different stored widths.

NativeDocument writes a fixed document: a root and a level-2 topic that carry kText with wrap="120", and between them a level-1 topic that says only "Branch" and has no wrap width. The cases then ask for level 0 in the central theme font and level 2 in the sub-branch font. Two things remain unproven. The style manager has a separate MainBranchData role that no case uses, and 120 is the only width any expectation is computed for.

The second gap is easy to see with an example. If the program noticed the wrap attribute but always broke at 120, the level 0 case would still get `central` and the level 2 case would still get `sub`, so both would pass. With a document that stores 240, the same faulty program would return the 120 text where WrappedIn(manager.CentralThemeData(), 240) is expected, and the case would fail. For the first gap, the only level-1 topic today reads "Branch", which is too short to say anything about fonts. A level-1 topic holding kText has to come out as WrappedIn(manager.MainBranchData(), 120).

I let NativeDocument take the width and give it a second branch under the root that holds the long text. The plain "Branch" topic stays as it is, because the code that picks a topic by level probably relies on that text to skip it. The new topic is then the only wrapped one at level 1. Extending the existing table is better than writing a second test, since running the program, parsing its output and comparing the text are the same for every row. The wide document gets its own file name, so that the trace of a failing row tells the two widths apart.

The wide rows are only worth something if 240 breaks the text differently from 120, so I assert that for each of the three roles before anything is run. kText is 66 characters of short words. At 240 some line should take more words than at 120 in any ordinary font size, so these assertions should hold wherever the present ones do. The existing checks that `central` differs from `sub`, and that `sub` contains a CR, remain.

I do not assert that the main branch font breaks the text differently from the other two roles. That depends on the default font sizes, which I have not checked. If two roles happened to agree at 120, the row at 240 would give a second chance to tell them apart. The legacy row keeps its document and its expectation: how the diagram's Extent becomes a wrap width is a question of its own, and the stored number is written most directly in the native format. The cost is four more runs of the program, which is acceptable for documents this small.

@@ -27,12 +27,16 @@
   return mv::WrapTextToWidth(kText, &measurer, measurer.LineHeight(), extent.width, width, false).value_or(kText);
 }
 
-std::string NativeDocument() {
+// One topic with the long text on each of the levels 0 to 2, all wrapped at `width`; the short
+// "Branch" has no wrap width.
+std::string NativeDocument(int width) {
+  const std::string wrap = " wrap=\"" + std::to_string(width) + "\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE mapvane-mindmaps>\n"
          "<mapvane-mindmaps doc-version=\"3\">\n<mindmap>\n<topics>\n"
-         "<topic id=\"0\" parent=\"-1\" wrap=\"120\" text=\"" + kText + "\"/>\n"
+         "<topic id=\"0\" parent=\"-1\"" + wrap + " text=\"" + kText + "\"/>\n"
          "<topic id=\"1\" parent=\"0\" text=\"Branch\"/>\n"
-         "<topic id=\"2\" parent=\"1\" wrap=\"120\" text=\"" + kText + "\"/>\n"
+         "<topic id=\"2\" parent=\"1\"" + wrap + " text=\"" + kText + "\"/>\n"
+         "<topic id=\"3\" parent=\"0\"" + wrap + " text=\"" + kText + "\"/>\n"
          "</topics>\n</mindmap>\n</mapvane-mindmaps>\n";
 }
 
@@ -49,10 +53,18 @@
 TEST(WrapWidthsWhenOpening, EachTopicBreaksInItsOwnFont) {
   mv::TStyleManager& manager = mv::StyleManager();
   const std::string central = WrappedIn(manager.CentralThemeData(), 120);
+  const std::string mainBranch = WrappedIn(manager.MainBranchData(), 120);
   const std::string sub = WrappedIn(manager.SubBranchData(), 120);
+  const std::string wideCentral = WrappedIn(manager.CentralThemeData(), 240);
+  const std::string wideMainBranch = WrappedIn(manager.MainBranchData(), 240);
+  const std::string wideSub = WrappedIn(manager.SubBranchData(), 240);
   // The fixture only shows the fonts apart if the two roles break the text differently.
   ASSERT_NE(central, sub);
   ASSERT_NE(sub.find('\r'), std::string::npos);
+  // And it only shows that the stored number counts if each role breaks differently at the two widths.
+  ASSERT_NE(wideCentral, central);
+  ASSERT_NE(wideMainBranch, mainBranch);
+  ASSERT_NE(wideSub, sub);
 
   const struct {
     std::string file;
@@ -60,8 +72,12 @@
     int level;
     std::string expected;
   } cases[] = {
-      {"wrap_native.mvnx", NativeDocument(), 0, central},
-      {"wrap_native.mvnx", NativeDocument(), 2, sub},
+      {"wrap_native.mvnx", NativeDocument(120), 0, central},
+      {"wrap_native.mvnx", NativeDocument(120), 1, mainBranch},
+      {"wrap_native.mvnx", NativeDocument(120), 2, sub},
+      {"wrap_native_wide.mvnx", NativeDocument(240), 0, wideCentral},
+      {"wrap_native_wide.mvnx", NativeDocument(240), 1, wideMainBranch},
+      {"wrap_native_wide.mvnx", NativeDocument(240), 2, wideSub},
       {"wrap_legacy.mvnx", LegacyDiagram(), 2, sub},
   };
   for (const auto& c : cases) {
